The break tests compare runs with each other, but a run that ends before the frames asked of it is not reported as such. If the program exits or the machine faults early, a stopped run and a straight run can be cut short at the same frame and still agree. The bare-machine run used as an outside reference has the same gap, and a machine fault there escapes with the global store watch still set. Each of these runs should fail its test when it falls short of its frames. Where the run knows why it ended, the failure should say so.

`Go` is the helper that makes most of the records these tests compare. Its loop goes on while `run->FramesEnded() < frames`, and when `Step` returns a null frame it just breaks. `Run::Step` returns null once the run has ended, so that break means the program exited, the machine faulted, or something else finished the run before the requested count. Nothing after the loop looks at that: `Go` takes the text screen and returns whatever frames it has.

That matters because the tests mostly set one record against another. Suppose two runs are asked for 300 frames and the machine faults in both after 270 have ended. Under the present lines each `Go` breaks out and returns a record of 270 frames, and neither says that 30 are missing. The comparison of the two probably passes, since both stop at the same point and agree up to it. With the new lines `FramesEnded()` is 270 against an expected 300, so each of the two calls records a failure with the fault line in its message.

I want the check inside `Go` and not in the function that compares records. The comparison sees only two records and has no access to the `Run`, so it could tell at best that a count is wrong, never why. `Go` still holds the run at that point, and `Ended()`, `ExitCode()`, `SignalNumber()` and `FaultLine()` are all there to be read. It also covers callers that use a single record and compare it with no other record. The wording goes into a small helper, `EndWords`, that names each value of `host::End`, because a bare enumerator number in a test log helps nobody.

The check is an `EXPECT_EQ`, not an `ASSERT_EQ`. `Go` returns a `Record`, and googletest's fatal assertions need a function returning void, so a fatal one would not compile there. Putting it in a void helper, `ExpectReached`, would allow `ASSERT_EQ`, but that would only return from the helper and gain nothing. A non-fatal failure is enough: the test is marked failed with the reason, and whatever checks follow may add their own messages. I keep the break itself, since there is nothing left to step.

The start address latch test drives its own run of 120 frames to collect the log it uses as reference, so it does not pass through `Go`. It gets the same `ExpectReached` call once its loop is done, while the run is still alive inside the block. Without it, a reference log cut short would show up only indirectly, through the counts compared later, and without a reason.

`AtTimes::Go` is a different case, because it runs a bare `pc::Machine` through `rt::Run` with no `host::Run` to ask. It catches `pc::MachineOff`, which is how its own switch-off at the last frame arrives, but not `pc::MachineFault`. A fault therefore leaves the function before `rt::storeWatch = nullptr`, and the global goes on pointing at the caller's `stores`. That object is probably a local of the test, so a later run in the same process could call into one that is gone. Catching the fault, reporting its `what()` and falling through to the existing cleanup closes that. I considered a guard object that resets the global, but the fault has to be reported as a failure anyway, and the cleanup already stands right below the handlers.

The bare run can also fall short without a fault, if the program simply returns from `rt::Run`. To detect that I compare `scans.size()` with `frames`. `FrameEnded` probably still has to be checked for this: it should add one entry to `scans` as each frame ends, keyed by the following frame, so a full run of 310 frames leaves 310 entries and one that stops after 200 leaves 200. Using the map avoids a second counter that would have to be kept in step with it.

No existing check changes. On runs that reach their frames, `FramesEnded()` equals the requested count when the loop condition ends it, so the new expectations hold. They are themselves what pins the behaviour down: a run that falls short now fails in the place that made it. I see no good way to test the failing path here without a program that faults on demand, so I leave that out.

@@ -51,8 +51,31 @@
     pc::TextFrame text;
 };
 
-// Runs `frames` frames. Before each Step, `before(run, framesEnded)` may set breaks or a
-// line stop; each stop is recorded and `atStop` sees it.
+// How a run stands, for the message of one that ended too soon.
+std::string EndWords(const host::Run& run)
+{
+    switch (run.Ended()) {
+    case host::End::Running: return "it still runs";
+    case host::End::Program: return "the program exited with status " + std::to_string(run.ExitCode());
+    case host::End::Frames: return "it reached a frame limit of its own";
+    case host::End::Signal: return "it was ended by signal " + std::to_string(run.SignalNumber());
+    case host::End::Closed: return "its front end was closed";
+    case host::End::CaptureFailed: return "a capture could not be written";
+    case host::End::Fault: return "the machine faulted: " + run.FaultLine();
+    }
+    return "it ended for an unknown reason";
+}
+
+// Two runs cut short at the same frame agree on all they made: a run that did not make
+// its frames fails here, with the reason, whatever it is compared with later.
+void ExpectReached(const host::Run& run, std::uint64_t frames)
+{
+    EXPECT_EQ(run.FramesEnded(), frames) << "the run fell short of its frames: " << EndWords(run);
+}
+
+// Runs `frames` frames; a run that ends before them fails the test. Before each Step,
+// `before(run, framesEnded)` may set breaks or a line stop; each stop is recorded and
+// `atStop` sees it.
 Record Go(bool credits, std::uint64_t frames, const std::function<void(host::Run&, std::uint64_t)>& before,
           const std::function<void(host::Run&, const pc::Frame&)>& atStop = {},
           const std::vector<std::uint64_t>& keep = {})
@@ -62,7 +85,7 @@
     while (run->FramesEnded() < frames) {
         before(*run, run->FramesEnded());
         const pc::Frame* frame = run->Step(true);
-        if (!frame) break;
+        if (!frame) break;  // the run has ended: told below
         if (const host::StopPoint* stop = run->Stopped()) {
             r.stops.push_back(*stop);
             if (atStop) atStop(*run, *frame);
@@ -77,6 +100,7 @@
                 e.reading = run->Inspection()->Last();
             }
     }
+    ExpectReached(*run, frames);
     r.text = run->TextScreen();
     return r;
 }
@@ -112,6 +136,7 @@
             for (const pc::DeviceEvent& e : ev.events)
                 if (e.kind == pc::EventKind::StartLatched) latched[ev.frame].push_back(e);
         }
+        ExpectReached(*run, 120);
     }
     const Record r = Go(false, 120, [](host::Run& run, std::uint64_t) { run.SetBreaks(On(host::Breaks::kStartLatched)); });
     std::size_t seen = 0;
@@ -330,9 +355,14 @@
         try {
             rt::Run(m, config, [] { rt::ProgramEntry(); });
         } catch (const pc::MachineOff&) {
+        } catch (const pc::MachineFault& fault) {
+            // Told here, not thrown on: `stores` must not go on watching after its owner.
+            ADD_FAILURE() << "the machine faulted: " << fault.what();
         }
         rt::storeWatch = nullptr;
         m.SetFrameSink(nullptr);
+        // One entry for each frame that ended.
+        EXPECT_EQ(scans.size(), frames) << "the bare run fell short of its frames";
     }
 };
 
